The chart sheet benchmark depends on the user's locale. Each case prints its milliseconds with the decimal sign of that locale, and the parent process reads the line under the "C" locale. Where the sign is a comma, the run stops with a failure although the export worked. The case that writes one sheet alone also reports the whole chart's sheet count, so its row is wrong. The benchmark should work in any locale, each row should state the sheets its case wrote, with "1 sheet" in the singular, and an unreadable result should be shown on stderr.

A case runs in a child process and hands its result back as one line of text on stdout. The child formats that line with `std::printf("%.3f %d\n", ...)`, and `Spawn` reads it with `std::sscanf(text.c_str(), "%lf %d", ...)`. Both functions take the decimal sign from the `LC_NUMERIC` category of the process they run in, so the exchange works only if the two processes agree on that category.

They do not have to agree. On Unix, constructing a `QGuiApplication` applies the user's environment to the C locale, and only the child constructs one. The parent never does, so it stays in the "C" locale that every C and C++ program starts in. With an English or "C" environment the difference has no effect, because both sides use a point. With a German or French environment the child writes a comma and the parent expects a point.

Take a child that needs 12.345 ms for one sheet under a locale with a decimal comma. It prints "12,345 1". In the parent, `%lf` stops at the comma and stores 12, then `%d` meets the comma and fails, so `sscanf` returns 1 instead of 2. `Spawn` returns `m` with `ok` still false, and the program gives up with `return 1`. The export itself succeeded, and nothing in that path says that the text was the trouble.

The second fault is in the same line. The child prints `sheets.Count()`, which is the number of sheets the layout has, for every case. That is right for a case that exports the whole chart. It is wrong for a case with `firstSheetOnly` set, which writes one sheet and stops. For a chart laid out over 49 sheets, that case reports 49, and its row in the table ends in "49 sheets" beside the time and peak of a single one.

I treat both as one problem: what a case tells the process that started it. A small struct, `CaseReport`, holds the milliseconds and the sheets written. `ReportLine` turns it into the line and `ReadReport` turns the line back into the struct. With the two functions next to each other, the format is described in one place, and a later change to one side is hard to make without seeing the other.

For the numbers I use `std::to_chars` and `std::from_chars`, which the standard defines to be independent of the locale. With `std::chars_format::fixed` and a precision of 3, `to_chars` gives the same digits as `%.3f` does in the "C" locale. The line therefore keeps its present form, and running a single case by hand still shows milliseconds followed by a sheet count. The count goes through `std::to_string`, which for an `int` writes plain digits.

The obvious alternative is to call `setlocale(LC_NUMERIC, "C")` in the child once the application object exists. It is shorter, but it changes the state of the very process whose work is measured, and chart code that formats numbers would then run under a different locale from the one the user has. Setting the user's locale in the parent instead would make the two agree, but the parent's own table would then change its decimal sign too. Leaving both locales alone is the smaller intervention.

Sending whole microseconds as an integer would also avoid the decimal sign. I decide against it because the line would change its unit, and anyone who runs one case directly would have to know that. Writing the struct as raw bytes has the same drawback, and worse, since the output would no longer be readable at all.

`ReadReport` is as tolerant as `sscanf` about what follows the report: it looks at the start of the text and ignores the rest. It is stricter about the separator, because the character after the milliseconds must be a space. "12.345 1\n" gives 12.345 and 1. "12,345 1\n" gives no report, because `from_chars` stops at the comma. Empty text gives none either, since `from_chars` finds no number there. The function returns a `std::optional`, so a half-filled result cannot slip through.

`ReportLine` has one failure path. The buffer takes 64 characters, which is far more than any real duration in milliseconds needs, but `to_chars` reports an error if the value does not fit. In that case the function returns an empty string, and the parent then treats the case as failed. That is better than passing on a cut-off number that looks plausible.

For the sheet count, the child now reports 1 when `c.firstSheetOnly` is set and `sheets.Count()` otherwise. `ChartOutput` also carries a `sheets` member that the exports probably fill with the same number, but the single-sheet path has no `ChartOutput`. The layout count is what the other cases report today, so I keep it for them, and their numbers do not move. In the example of 49 sheets, the single-sheet case now reports 1 and the full exports still report 49.

The table row needs a small adjustment as well. Its format always ends in "sheets", so a corrected count would read "1 sheets". I choose the word by the count, which gives "1 sheet" for this case and for any other case with a single sheet. The count keeps its width of two characters and the word is the last thing on the row, so the columns before it stay aligned.

When the parent cannot read a report, `Spawn` now writes the case's name and the text it received to stderr before it returns the failed `Measure`. A child that exits with an error is turned away earlier, so this message appears only for a child that claims success and still gives no usable line. `Measure` holds a `CaseReport` in place of its own `ms` and `sheets`, which means the loop that collects the rounds reads both through `m.report`.

A test should pin down the exchange under a locale with a decimal comma: a run there has to finish with exit code 0 and give plausible times. Running one case directly under that locale should print a point in the milliseconds. The table should show "1 sheet" for the single-sheet case, while the exports of the same chart keep the full count. The times and ratios themselves come from the same clock readings as before, so I expect no shift in them beyond ordinary noise.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,7 +80,47 @@
     return nullptr;
 }
 
-// The case itself, in the child: prints the milliseconds the export took.
+// What a case tells the program that started it: the milliseconds its export took and the sheets it
+// wrote.
+struct CaseReport {
+    double ms = 0;
+    int sheets = 0;
+};
+
+// A report as the line a case prints, "12.345 49"; empty when the time is too long to write.
+// A case runs in the user's locale, which its QGuiApplication sets, and the program that started it in
+// the "C" locale. printf and scanf take the decimal sign from the locale, so the line is written and
+// read without them.
+std::string ReportLine(const CaseReport& report) {
+    std::array<char, 64> buffer{};
+    const auto ms = std::to_chars(buffer.data(), buffer.data() + buffer.size(), report.ms,
+                                  std::chars_format::fixed, 3);
+    if (ms.ec != std::errc{}) {
+        return {};
+    }
+    std::string line(buffer.data(), ms.ptr);
+    line += ' ';
+    line += std::to_string(report.sheets);
+    line += '\n';
+    return line;
+}
+
+// The report at the start of what a case printed; none when the text does not start with one.
+std::optional<CaseReport> ReadReport(std::string_view text) {
+    CaseReport report;
+    const char* const end = text.data() + text.size();
+    const auto ms = std::from_chars(text.data(), end, report.ms, std::chars_format::fixed);
+    if (ms.ec != std::errc{} || ms.ptr == end || *ms.ptr != ' ') {
+        return std::nullopt;
+    }
+    const auto sheets = std::from_chars(ms.ptr + 1, end, report.sheets);
+    if (sheets.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// The case itself, in the child: prints its report, the time of the export and the sheets written.
 int RunCase(const Case& c, const char* folder) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -136,14 +180,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%.3f %d\n", ms, sheets.Count());
+    // The sheets written, not those laid out: a case of the first sheet only writes one of them.
+    const CaseReport report{ms, c.firstSheetOnly ? 1 : sheets.Count()};
+    std::fputs(ReportLine(report).c_str(), stdout);
     return 0;
 }
 
 struct Measure {
-    double ms = 0;
+    CaseReport report;
     double peakMb = 0;
-    int sheets = 0;
     bool ok = false;
 };
 
@@ -181,9 +226,13 @@
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return m;
     }
-    if (std::sscanf(text.c_str(), "%lf %d", &m.ms, &m.sheets) != 2) {
+    const std::optional<CaseReport> report = ReadReport(text);
+    if (!report) {
+        std::fprintf(stderr, "case %s printed no readable time and sheet count: \"%s\"\n", name,
+                     text.c_str());
         return m;
     }
+    m.report = *report;
     m.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     m.ok = true;
     return m;
@@ -232,10 +281,10 @@
                 return 1;
             }
             const auto at = static_cast<std::size_t>(i);
-            times[at].push_back(m.ms);
+            times[at].push_back(m.report.ms);
             peaks[at].push_back(m.peakMb);
-            sheets[at] = m.sheets;
-            roundTimes.push_back(m.ms);
+            sheets[at] = m.report.sheets;
+            roundTimes.push_back(m.report.ms);
         }
         for (Pair& pair : pairs) {
             pair.ratios.push_back(roundTimes[static_cast<std::size_t>(pair.first)] /
@@ -244,8 +293,8 @@
     }
     const auto row = [&](const char* name) {
         const auto at = static_cast<std::size_t>(CaseIndex(name));
-        std::printf("  %-30s %9.1f ms   peak %7.1f MB   %2d sheets\n", kCases[at].label, Median(times[at]),
-                    Median(peaks[at]), sheets[at]);
+        std::printf("  %-30s %9.1f ms   peak %7.1f MB   %2d %s\n", kCases[at].label, Median(times[at]),
+                    Median(peaks[at]), sheets[at], sheets[at] == 1 ? "sheet" : "sheets");
     };
     const auto ratio = [&](std::size_t pair) { return Median(pairs[pair].ratios); };
     std::printf(
